While the window's close question stands, a game controller cannot answer it, and its presses go to the waiting game as typed keys. A player who presses A on the companion's Q types into the round while the box stays up.

The controller should answer the box. B goes back, the d-pad moves the focus, and A presses the focused companion key with the same result as a click. With the companion hidden, only B answers. No controller press made at the box may reach the game. A companion key still held when the box opens should stop repeating.

The close question has its own event loop in closeAnswer, because the game is held while the box stands and the input belongs to the box. Mouse clicks follow that rule: a click is looked up with companionKeyAt, and the key named "Q" or "S" decides the answer. Text, key releases and mouse releases are swallowed. Whatever is left goes to handle, and the comment there expects only window, renderer and sound device events. Controller buttons are not in that comment, yet they take that same path.

From handle, a controller press presumably goes to padButton, which is written for the game's questions. Its A branch looks up the focused entry of panel_.keys, turns the name into text with keyTextOfName and pushes the text into keys_. That buffer feeds the game, as takeKey is what the keyboard code of the machine calls. B probably sends Esc by the same route. So the box never sees an answer, and the game finds a key it should not have once the box is gone.

The effect is misleading because confirmClose makes the companion say closingCompanion's JSON while the box stands. The panel therefore offers the keys that answer the box, and the d-pad can already move the focus over them. Suppose padFocus_ is 1 and panel_.keys[1].key is "Q". Today A pushes the text for "Q" into keys_, the loop carries on and the box stays. With the change, A returns CloseAnswer::Quit and keys_ is left alone.

There is a second leak in the same loop. It skips SDL_MOUSEBUTTONUP with a continue, so a release that happens while the box is up is lost. If the player holds the "," key of the companion with the mouse, closes the window from the keyboard, lets go and then goes back with a key, heldKey_ still holds ",". The repeat, which probably lives in the general event pump, would go on typing "," until some later release clears it.

I want the controller handled inside closeAnswer, next to the click, because that loop is what decides what the box takes. The alternative is a flag that padButton checks to learn whether a box is up. That would spread the modal state into a function that otherwise needs none, and padButton has no way to return a CloseAnswer. Swallowing the presses would stop the leak, but it would leave controller players looking at a focusable panel that does nothing.

Two pieces of logic then have two users each, so I give each its own function. answerOf turns a panel key into a CloseAnswer, with the conditions the click uses now: "Q" quits, "S" stores and quits only if screen_ is set and its storePoint is true, and any other key goes back. The click and the controller both call it, so they cannot drift apart on when storing is allowed.

The other one, padKey, holds what A and the d-pad do over the companion's keys. A returns the focused key; with no valid focus it gives the focus to the first key and returns nullptr. The d-pad calls nearestKey with the same directions as before. padButton keeps its pointer branches ahead of it and pushes the returned key's text, so play outside the box behaves as it does today. The up and below variables in padButton lose their last use there and go away.

The step where A only sets the focus matters more at the box than elsewhere. When padFocus_ is -1, the first A highlights a key and a second one is needed to press it, so a stray press does not quit a round at once. This relies on the focus starting afresh when the companion's question changes. sayCompanion probably does that by comparing question names, and it is worth checking that the close box carries a name of its own.

The hidden companion needs care. If nothing is drawn beside the picture, panel_ may still hold the keys of whatever was drawn last, and pressing one of those unseen would be wrong. companionKeyAt guards against the same situation, I believe, by looking at panelArea_.w, so I use that test before calling padKey. B is decided before any panel lookup and goes back in either case. A and the d-pad then do nothing, and the keyboard still answers the box.

Drawing needs two things. When the focus moves, the panel has to be made again, so panelCurrent_ becomes false and redraw_ becomes true, and the existing check at the end of the loop calls drawCloseQuestion with the new frame. When a button answers the box, pictureCurrent_ and redraw_ are set as a click sets them, because the texture still shows the box and the screen has to come back. I set all three for any controller press, which costs at most a spare redraw.

For the held key, I clear heldKey_ at the start of confirmClose. Handling the mouse release inside the loop would also work, but it would leave the repeat armed for as long as the button is held. Clearing it once covers mouse and controller alike, and nothing in the loop can arm it again once controller presses no longer reach padButton. A player who keeps holding through the box has to press again, which seems right after an interruption. Controller releases can go on to handle as before, since padButton only clears heldKey_ for them.

A test should push SDL controller button events at an open box with unsavedWork set. B must leave the game running, with takeKey returning an empty string afterwards. A on a focused "Q" must end the program, and A on "S" must ask for the stored end only when storePoint is true. With the companion hidden, A must neither answer nor type. A last case holds "," with the mouse, opens the box, releases, goes back with a key and checks that no further "," arrives.

@@ -199,6 +199,8 @@
     CloseAnswer closeAnswer();
     void sayCompanion(std::string said);
     const media::PanelKey* companionKeyAt(const SDL_MouseButtonEvent& button) const;
+    CloseAnswer answerOf(const media::PanelKey& key) const;
+    const media::PanelKey* padKey(Uint8 button);
     void drawCloseQuestion();
     void showTitleMessage(const std::string& message);
     std::string title() const { return options_.title.empty() ? TITLE : options_.title; }
@@ -460,15 +462,25 @@
 
 // The close question over the screen, until it is answered: S stores the round and quits
 // (offered only where the game can store it), Q (or closing again) quits without storing, any
-// other key goes back to the game as it was. The key answers the question only: neither it
-// nor its text reaches the game.
+// other key goes back to the game as it was. On a pad B goes back, and A presses the focused
+// key of the companion when that is shown. The answer is the question's only: no key, text or
+// button of it reaches the game.
 WindowBackend::CloseAnswer WindowBackend::confirmClose() {
+    // A pointer key held until now is let go: the box swallows the mouse's release.
+    heldKey_.clear();
     // The companion answers the box while it stands, then says again what it said.
     const std::string said = companionSaid_;
     if (options_.companionSays) sayCompanion(closingCompanion(screen_ && screen_->storePoint));
     const CloseAnswer answer = closeAnswer();
     sayCompanion(said);
     return answer;
+}
+
+// What a key of the companion, clicked or pressed with a pad, answers to the close question.
+WindowBackend::CloseAnswer WindowBackend::answerOf(const media::PanelKey& key) const {
+    if (key.key == "Q") return CloseAnswer::Quit;
+    if (key.key == "S" && screen_ && screen_->storePoint) return CloseAnswer::StoreAndQuit;
+    return CloseAnswer::Back;
 }
 
 WindowBackend::CloseAnswer WindowBackend::closeAnswer() {
@@ -497,14 +509,25 @@
             if (!key) continue;
             pictureCurrent_ = false;
             redraw_ = true;
-            if (key->key == "Q") return CloseAnswer::Quit;
-            if (key->key == "S" && screen_ && screen_->storePoint) return CloseAnswer::StoreAndQuit;
-            return CloseAnswer::Back;
+            return answerOf(*key);
         }
         if (event.type == SDL_TEXTINPUT || event.type == SDL_TEXTEDITING ||
             event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP)
             continue;
-        handle(event);  // window, renderer and sound device events as ever
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+            // A pad answers the box as a click does; nothing of it reaches the game. With the
+            // companion hidden, panel_ may hold an older question's keys: only B answers.
+            const bool back = event.cbutton.button == SDL_CONTROLLER_BUTTON_B;
+            const media::PanelKey* key =
+                back || panelArea_.w <= 0 ? nullptr : padKey(event.cbutton.button);
+            pictureCurrent_ = false;
+            panelCurrent_ = false;  // the focus may have moved
+            redraw_ = true;
+            if (back) return CloseAnswer::Back;
+            if (key) return answerOf(*key);
+        } else {
+            handle(event);  // window, renderer, sound and pad device events as ever
+        }
         if (redraw_) drawCloseQuestion();
     }
 }
@@ -626,11 +649,27 @@
     heldRepeat_ = Clock::now() + REPEAT_DELAY;
 }
 
+// A pad's button over the companion's keys: the d-pad moves the focus; A presses the focused
+// key, or focuses the first when none is. The key pressed, or nullptr.
+const media::PanelKey* WindowBackend::padKey(Uint8 button) {
+    if (button == SDL_CONTROLLER_BUTTON_A) {
+        if (padFocus_ >= 0 && padFocus_ < static_cast<int>(panel_.keys.size()))
+            return &panel_.keys[padFocus_];
+        if (!panel_.keys.empty()) padFocus_ = 0;
+        return nullptr;
+    }
+    int dx = 0, dy = 0;
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) dx = -1;
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) dx = 1;
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_UP) dy = -1;
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) dy = 1;
+    if (dx != 0 || dy != 0) padFocus_ = media::nearestKey(panel_, padFocus_, dx, dy);
+    return nullptr;
+}
+
 void WindowBackend::padButton(Uint8 button, bool down) {
     const bool left = button == SDL_CONTROLLER_BUTTON_DPAD_LEFT;
     const bool right = button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-    const bool up = button == SDL_CONTROLLER_BUTTON_DPAD_UP;
-    const bool below = button == SDL_CONTROLLER_BUTTON_DPAD_DOWN;
     if (!down) {
         if (left || right) heldKey_.clear();
         return;
@@ -642,21 +681,9 @@
         typeHeld(left ? "," : ".");
     } else if (pointer && button == SDL_CONTROLLER_BUTTON_A) {
         keys_.push("\r");
-    } else if (button == SDL_CONTROLLER_BUTTON_A) {
-        if (padFocus_ >= 0 && padFocus_ < static_cast<int>(panel_.keys.size())) {
-            const std::string text = media::keyTextOfName(panel_.keys[padFocus_].key);
-            if (!text.empty()) keys_.push(text);
-        } else if (!panel_.keys.empty()) {
-            padFocus_ = 0;
-        }
-    } else if (left || right || up || below) {
-        padFocus_ = media::nearestKey(panel_, padFocus_,
-                                      right      ? 1
-                                          : left ? -1
-                                                 : 0,
-                                      below    ? 1
-                                          : up ? -1
-                                               : 0);
+    } else if (const media::PanelKey* key = padKey(button)) {
+        const std::string text = media::keyTextOfName(key->key);
+        if (!text.empty()) keys_.push(text);
     }
     panelCurrent_ = false;
     redraw_ = true;
